The computer players decide in two places, when chasing a crate and when fighting, whether to shoot the rope again and what to do about the ground ahead. Both places spell out the same rules separately, in differently shaped branches, some of them empty. Anyone tuning a rule has to find and match both copies, and the real differences between chasing and fighting are hard to spot. Please state each of these two rules once and leave only the differences in the two places. Play must not change: same keys held, same timers, and the same random draws in the same order.

The two decisions in question are the rope and the ground ahead. aiSeekBonus and aiFight each contain a full version of both. The rope versions agree on nearly everything: with no rope they press ShootRopeKey, with a hook outside the level they do nothing, and with a hook in open air, liquid or the worm's own cells they also do nothing. They differ only once the hook has met something else.

The shape of the code hides that agreement. Both versions open with an empty branch for a hook outside the level. The crate version then has a second empty branch for a hook that has caught nothing, while the fight version wraps the same condition in a negation. A reader has to work through both forms to learn that they mean the same, and someone who adjusts one can easily miss the other.

For a caught hook, the crate version shoots again when segmentCount is below 2 or when the hook lies farther from the crate than bestCost. The fight version shoots again when segmentCount is below 2, or when the hook is farther from the target than the worm is. For a shielded target it reverses that comparison. So the rule has one form with three inputs: a goal point, a distance limit and whether the worm is fleeing. I want a single function, steerRope, that takes exactly those.

With those inputs the two callers become short and honest. The crate caller passes the crate position, bestCost and false. The fight caller passes the target's centre, wormDistance(w, t) and shielded. The limit stays with the caller because bestCost is not a plain distance: it still contains the penalties for a doubtful crate. That remark belongs beside the crate call, not inside the shared function, where it would be false for a fight.

A worked example for the rope: the worm is at (331, 191), the target at (391, 191), and a hook with five segments sits in Rock at (300, 200). The target's centre is (400, 200), so the hook is 100 from it, and the worms are 60 apart. Today an unshielded target gives 100 > 60 and the key is pressed. A shielded one gives 100 < 60, which is false, so nothing happens. In steerRope, k is 100 and limit is 60, and both answers come out the same.

The crate case works the same way. If bestCost is 450 because a crate 300 away carries a penalty of 150, a hook 400 from the crate is left alone today, since 400 is not above 450. With 450 as the limit and fleeing false, steerRope leaves it alone too. With only one segment, both forms shoot again whatever the distance. The fight version may press the key twice in one pass today, but holding an already held key changes nothing, so one combined condition is enough.

The ground rule has the same problem. Both versions draw a number and, if it is odd, dig when the cell ahead is Dirt or WetDirt, or else on a further one-in-ten draw. Otherwise, on HardDirt, Rock or GreenRock, they pick one aim key and one move key at random and jump one time in five. The fight adds two things: it does not turn away from hard ground while the target is shielded, and it maintains aiTimer, aiSavedAim and aiDirection according to which branch was taken.

I therefore want a second function, meetGround, which chooses the keys and reports which of three outcomes happened: digging, turning away or going on. The fight needs all three, because its timer is left as it is when digging, counts down or starts an escape when turning away, and moves towards zero otherwise. A plain bool could not separate the last two cases. The crate chase ignores the answer, since it does no timer bookkeeping in this branch.

Another option is to pass the Player in and let the shared function update the timer as well. I reject that because the crate chase would then start changing aiTimer, which its version of this rule does not touch today, and that would alter later decisions. Merging the conditions that say when each mode uses the rope would be wrong too: the chase works in turns of 1500 ticks by even and odd index, and the fight in spans of 750 ticks over six slots. Those are real differences and stay where they are.

The random draws are the most delicate part, since the whole game shares one generator and an extra draw would shift everything after it. The order must stay as follows: one draw always, a second only when the first is odd and the cell is neither Dirt nor WetDirt, then three more only when the worm really turns away. meetGround keeps the short-circuit conditions in that order, and it checks that turning away is allowed before it makes those three draws.

For example, take far as Rock, an unshielded target, and draws of 7, 23, 4, 9 and 10. The 7 is odd and 23 % 10 is 3, so the worm does not dig. Then 4 releases AimDownKey and holds AimUpKey, 9 holds MoveLeftKey and releases MoveRightKey, and 10 holds JumpKey. With aiTimer at -26 the escape starts at 150; at -3 it goes to -4. The new form uses the same five draws and gives the same keys and timer values.

With a shielded target and the same first two draws, the code today stops after 23, moves aiTimer one step towards zero and then sets it to 0. The new form reports that the worm goes on, so the same step and the same reset follow. When a worm digs towards a shielded target, the timer is not reset here today, and the new condition keeps that by excluding the digging outcome instead of testing dug.

One ordering detail does move. Today the jump draw in the fight comes after aiTimer, aiSavedAim and aiDirection are set; in the new form it comes before. That has no effect, because the key choices read none of those three fields and the three assignments make no draws and read no keys. The distance between the worms is also now computed on every tick of the rope's turn, even when no hook is caught, which is a small calculation with no side effects.

Both functions can stay local to the file, and aiSeekBonus and aiFight keep their signatures, so tests can go through those two entry points. A good test fixes randomState, sets up one cell ahead of the worm, and compares held keys, aiTimer and the resulting randomState for dirt, hard ground and open air, with and without a shield. For the rope, it should cover no rope, a hook outside the level, a hook in liquid, a one-segment rope, and a caught hook on either side of the limit. Whether existing tests already cover some of these still has to be checked.

@@ -79,6 +79,46 @@
         // upwards.
         setRole(JumpKey, a > 5.0f);
     }
+}
+
+// Shoots the rope when there is none, and again when its hook has met something but is no help:
+// the rope is short, or the hook lies farther than limit from the goal and pulls the wrong way.
+// A fleeing worm wants to get away from the goal, so for it the distance test is reversed.
+void steerRope(const Worm& w, float goalX, float goalY, float limit, bool fleeing) {
+    const Rope& rope = w.rope;
+    if (rope.ropeTicks == 0) {
+        press(ShootRopeKey);
+        return;
+    }
+    if (!hookInsideLevel(rope)) return;
+    // A hook still in open air is left to fly.
+    uint8_t h = cellAtPoint(rope.hook.x, rope.hook.y);
+    if (h <= Liquid || h == PlayerCell + w.index) return;
+    float k = distance(rope.hook.x, rope.hook.y, goalX, goalY);
+    bool astray = fleeing ? k < limit : k > limit;
+    if (rope.segmentCount < 2 || astray) press(ShootRopeKey);
+}
+
+enum class GroundMove { Dig, TurnAway, GoOn };
+
+// Chooses the keys for the cell ahead and tells which way the choice went.
+GroundMove meetGround(uint8_t ahead, bool mayTurnAway) {
+    int32_t r = rand();
+    if ((r & 1) && (ahead == Dirt || ahead == WetDirt || rand() % 10 == 0)) {
+        press(MoveRightKey);
+        press(MoveLeftKey);
+        return GroundMove::Dig;
+    }
+    bool blocked = ahead == HardDirt || ahead == Rock || ahead == GreenRock;
+    if (!blocked || !mayTurnAway) return GroundMove::GoOn;
+    // Exactly one aim key and one move key end up held, chosen at random, to get the worm away
+    // from ground it does not try to dig.
+    setRole(AimDownKey, rand() & 1);
+    setRole(AimUpKey, !held(AimDownKey));
+    setRole(MoveLeftKey, rand() & 1);
+    setRole(MoveRightKey, !held(MoveLeftKey));
+    setRole(JumpKey, rand() % 5 == 0);
+    return GroundMove::TurnAway;
 }
 
 // Marches the selected weapon's line of fire until it meets something solid or a worm
@@ -171,26 +211,10 @@
     else
         press(AimDownKey);
 
-    Rope& rope = w.rope;
-    // Worms with even and odd index take turns of 1500 ticks at using the rope. A hook still in
-    // open air is left to fly; one that has met something is shot again when the rope is short or
-    // the hook is no help.
-    if ((matchTick / 1500) % 2 == w.index % 2) {
-        if (rope.ropeTicks != 0 && !hookInsideLevel(rope)) {
-        } else if (rope.ropeTicks == 0) {
-            press(ShootRopeKey);
-        } else {
-            uint8_t h = cellAtPoint(rope.hook.x, rope.hook.y);
-            if (h <= Liquid || h == PlayerCell + w.index) {
-            } else if (rope.segmentCount < 2) {
-                // bestCost still contains the penalties, so for a penalised crate the hook may lie
-                // farther away than the worm before it is shot again.
-                press(ShootRopeKey);
-            } else if (distance(rope.hook.x, rope.hook.y, best->crateX, best->crateY) > bestCost) {
-                press(ShootRopeKey);
-            }
-        }
-    }
+    // Worms with even and odd index take turns of 1500 ticks at using the rope. bestCost still
+    // contains the penalties, so for a penalised crate the hook may lie farther away than the worm
+    // before it is shot again.
+    if ((matchTick / 1500) % 2 == w.index % 2) steerRope(w, best->crateX, best->crateY, bestCost, false);
 
     if ((matchTick / 1500) % 2 == (w.index == 0 ? 1 : 0) || rand() % 850 == 0) press(PutAwayKey);
 
@@ -198,19 +222,7 @@
     float a = w.aimAngle;
     if (a > 50.0f) setRole(JumpKey, rand() % 20 == 0);
 
-    int32_t r = rand();
-    if ((r & 1) && (ahead == Dirt || ahead == WetDirt || rand() % 10 == 0)) {
-        press(MoveRightKey);
-        press(MoveLeftKey);
-    } else if (ahead == HardDirt || ahead == Rock || ahead == GreenRock) {
-        // Exactly one aim key and one move key end up held, chosen at random, to get the worm away
-        // from ground it does not try to dig.
-        setRole(AimDownKey, rand() & 1);
-        setRole(AimUpKey, !held(AimDownKey));
-        setRole(MoveLeftKey, rand() & 1);
-        setRole(MoveRightKey, !held(MoveLeftKey));
-        setRole(JumpKey, rand() % 5 == 0);
-    }
+    meetGround(ahead, true);
 
     swim(w);
     // Without gravity the jump key gives a small push along the aim in jumpAndSwim, so it is held
@@ -283,53 +295,27 @@
         setRole(MoveRightKey, p.aiDirection == 1);
     }
 
-    Rope& rope = w.rope;
-    if (((matchTick / 750) + 1) % 6 == slot % 6) {
-        if (rope.ropeTicks != 0 && !hookInsideLevel(rope)) {
-        } else if (rope.ropeTicks == 0) {
-            press(ShootRopeKey);
-        } else {
-            uint8_t h = cellAtPoint(rope.hook.x, rope.hook.y);
-            if (!(h <= Liquid || h == PlayerCell + w.index)) {
-                float k = distance(rope.hook.x, rope.hook.y, t.x + 9.0f, t.y + 9.0f);
-                // A hook farther from the target than the worm pulls the wrong way and is shot
-                // again; for a shielded target the test is reversed, since the worm wants to get
-                // away.
-                if (!shielded && k > wormDistance(w, t)) press(ShootRopeKey);
-                if (shielded && k < wormDistance(w, t)) press(ShootRopeKey);
-                if (rope.segmentCount < 2) press(ShootRopeKey);
-            }
-        }
-    }
+    if (((matchTick / 750) + 1) % 6 == slot % 6)
+        steerRope(w, t.x + 9.0f, t.y + 9.0f, wormDistance(w, t), shielded);
 
     if ((matchTick / 1500) % 4 == (slot == 0 ? 1 : 0) || rand() % 850 == 0) press(PutAwayKey);
 
     uint8_t far = probeAlongAim(w, 30.6f);
     uint8_t near = probeAlongAim(w, 21.6f);
 
-    int32_t r = rand();
-    bool dug = false;
-    if ((r & 1) && (far == Dirt || far == WetDirt || rand() % 10 == 0)) {
-        press(MoveRightKey);
-        press(MoveLeftKey);
-        dug = true;
-    } else if ((far == HardDirt || far == Rock || far == GreenRock) && !shielded) {
-        setRole(AimDownKey, rand() & 1);
-        setRole(AimUpKey, !held(AimDownKey));
-        setRole(MoveLeftKey, rand() & 1);
-        setRole(MoveRightKey, !held(MoveLeftKey));
+    GroundMove move = meetGround(far, !shielded);
+    if (move == GroundMove::TurnAway) {
         // Counts blocked frames downwards. From 0, the 26th gives -26 and the 27th starts the
         // escape at 150, during which the worm walks in aiDirection with the mirrored aim.
         p.aiTimer = p.aiTimer < -25 ? 150 : p.aiTimer - 1;
         p.aiSavedAim = int32_t(-a);
         p.aiDirection = -w.facing;
-        setRole(JumpKey, rand() % 5 == 0);
-    } else {
+    } else if (move == GroundMove::GoOn) {
         // Brings the timer back towards zero from either side. At rest it alternates between 0 and
         // 1, which stays below the values above 1 that mean an escape.
         p.aiTimer += p.aiTimer > 0 ? -1 : 1;
     }
-    if (!dug && shielded) p.aiTimer = 0;
+    if (move != GroundMove::Dig && shielded) p.aiTimer = 0;
 
     if (a > 45.0f) setRole(JumpKey, rand() % 45 == 0);
     // Clears the timer beyond 45 cells, so blocked frames add up and an escape lasts only near the
